The debugger tooltip can open partly or wholly off the screen. When an area reaches from near the top of the screen to near its bottom, there is no room for the tip above, so it goes below and disappears past the bottom edge. An area over the whole screen always loses its tip this way. An area that begins left of the screen gives a tip that is cut off on the left.

A tip that fits the screen should always be fully on it, and clear of its area or at least of the cursor where there is room. Tips that already fit keep their present position.

placetip knows two vertical positions. It tries above the area first, at area.top - height - 5, and when that is negative it takes area.bottom + 5. The check against screenheight sits in the else branch of that test, so it only guards the position above. Once the tip has gone below, nothing looks at the bottom edge any more. Horizontally, x starts at area.left and is only pulled back from the right edge, so a negative area.left goes straight through.

For a toolbar button this rarely matters, because a button is small and one side of it usually has room. TooltipArea allows much more, though: a negative width or height stretches the area to its anchor's edge, and an anchor of -1 stands for the whole screen. Take a screen of 1000 by 800, a tip of 80 by 32 and an area of {0, 0, 1000, 800}. The position above is -37, so y becomes 805, and the tip is shown entirely below the screen. checkcursor still records shownat, so as far as its state is concerned the tip is showing, but the user sees nothing.

Simply clamping y after the step below would bring the tip back onto the screen, but often in the wrong spot. For a strip of {0, 0, 40, 800} the clamped tip would sit at (0, 768), on top of the strip it explains, although the whole width to the right of the strip is free. So I want a real order of preference: above, then below if the tip fits there, then right of the area, then left of it. With that order the strip's tip lands at (45, 0). A strip at the right edge, {980, 10, 1000, 790}, gets its tip on the left at (895, 10).

An area that fills the screen has no free side at all. placetip cannot do better than put the tip over the area, because its signature carries no cursor, and that signature has to stay since tests call it directly. checkcursor does know the cursor, so the last step belongs on that side: if the placed tip overlaps its area, I place it again around a rectangle of one pixel at the cursor. With the cursor at (500, 400), the whole-screen example then shows its tip at (500, 363). Reusing placetip for this keeps the same preferences and the same gap near the screen edges.

Clamping needs a fixed order. I limit the start to the far edge first and to 0 afterwards, so a tip larger than the screen loses its end and not its beginning. The same function serves both axes. On the left it turns an area.left of -40, which today gives x = -40 and hides half of an 80 pixel tip, into x = 0. Using 0 as the near edge is no new assumption, because the rectangle for a negative anchor already starts at 0, 0.

Ordinary placements must not move. For an area of {100, 300, 130, 320} the position above is 263 and x is 100, as now. For {980, 20, 1000, 40} the position above is -17, the one below is 45 and ends at 77, and x is pulled back to 920; all of that matches the present result. For {0, 900, 10, 910} the position above is 863, which is limited to 768, again as now. The overlap check does not disturb these cases either, since a tip placed above or below keeps its vertical distance from the area, and limiting the position above to the bottom edge only moves the tip further up.

In checkcursor, both placements and the negative anchor need the screen's size. I read it into one rectangle before the loop, so that they all work with the same values within a tick. The tip is still placed only when it appears. It therefore does not chase the cursor across a large area, and the timeout keeps its meaning, because shownat is set at the same point as before.

The header describes placetip as going below the area when it would leave the top. That remains right for the usual case but says nothing of the sides, so its comment probably deserves a sentence later. No declaration has to change, because the new pieces are local to this source file.

Tests should pin the strip at each side edge, a negative area.left, and the three ordinary placements as they are. One more should drive checkcursor over a whole-screen area and expect the tip just above the cursor, plus a variant with the cursor near the top, where the tip has to go below it. At (500, 10) that gives y = 16, since the rectangle at the cursor ends at 11.

@@ -1,12 +1,15 @@
 // The debugger window's tooltip: areas, placement and timeout.
 #include "engine/debugger/debuggertooltip.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 // Keeps at most one tip on screen. At each tick checkcursor first retires a tip past its timeout,
 // then acts on the first area in list order whose screen rectangle contains the cursor, so an
 // earlier area wins where two overlap. The indexes current and timedout carry the state between
-// ticks, with -1 for none.
+// ticks, with -1 for none. A tip is placed once, when it appears: beside its area, or beside the
+// cursor where the area leaves no room around it.
 DialogRectangle arearectangle(const TooltipArea& area, const DialogRectangle& anchor) {
     DialogRectangle rectangle;
     rectangle.left = anchor.left + area.x;
@@ -18,19 +21,57 @@
     return rectangle;
 }
 
+namespace {
+
+// The distance in pixels between a tip and what it belongs to.
+constexpr int32_t tipgap = 5;
+
+// A tip's start along one axis, moved into the screen. The near edge comes last, so a tip larger
+// than the screen loses its end and not its start.
+int32_t clampstart(int32_t start, int32_t size, int32_t screensize) {
+    return std::max(std::min(start, screensize - size), 0);
+}
+
+}  // namespace
+
 void placetip(const DialogRectangle& area, int32_t width, int32_t height, int32_t screenwidth,
               int32_t screenheight, int32_t& x, int32_t& y) {
-    x = area.left;
+    x = clampstart(area.left, width, screenwidth);
     // With the area's top at 100 and a height of 30 the tip starts at 65; with the top at 20 it
-    // would start at -15 and goes below instead.
-    y = area.top - height - 5;
-    if (x + width > screenwidth) x = screenwidth - width;
-    if (y < 0) {
-        y = area.bottom + 5;
-    } else if (y + height > screenheight) {
-        y = screenheight - height;
+    // would start at -15 and goes below instead, provided that it fits there.
+    const int32_t above = area.top - height - tipgap;
+    const int32_t below = area.bottom + tipgap;
+    if (above >= 0) {
+        y = clampstart(above, height, screenheight);
+    } else if (below + height <= screenheight) {
+        y = clampstart(below, height, screenheight);
+    } else {
+        // Beside the area, on the right if possible; over it when neither side has room.
+        y = clampstart(area.top, height, screenheight);
+        const int32_t right = area.right + tipgap;
+        const int32_t left = area.left - width - tipgap;
+        if (right + width <= screenwidth) {
+            x = clampstart(right, width, screenwidth);
+        } else if (left >= 0) {
+            x = clampstart(left, width, screenwidth);
+        }
     }
 }
+
+namespace {
+
+// Places the tip of an area that contains the cursor. Where the tip would cover the area, as it
+// does for one over the whole screen, it goes beside the cursor instead.
+void placetipatcursor(const DialogRectangle& area, int32_t cursorx, int32_t cursory, int32_t width,
+                      int32_t height, const DialogRectangle& screen, int32_t& x, int32_t& y) {
+    placetip(area, width, height, screen.width(), screen.height(), x, y);
+    const DialogRectangle tip{x, y, x + width, y + height};
+    if (!tip.overlaps(area)) return;
+    const DialogRectangle point{cursorx, cursory, cursorx + 1, cursory + 1};
+    placetip(point, width, height, screen.width(), screen.height(), x, y);
+}
+
+}  // namespace
 
 void DebuggerTooltip::hidetip() {
     current = -1;
@@ -53,12 +94,11 @@
         timedout = current;
         hidetip();
     }
+    const DialogRectangle screen{0, 0, surface.screenwidth(), surface.screenheight()};
     for (int32_t index = 0; index < static_cast<int32_t>(areas.size()); ++index) {
         const TooltipArea& area = areas[static_cast<size_t>(index)];
-        const DialogRectangle rectangle = arearectangle(
-            area, area.anchor < 0
-                      ? DialogRectangle{0, 0, surface.screenwidth(), surface.screenheight()}
-                      : surface.anchorrectangle(area.anchor));
+        const DialogRectangle rectangle =
+            arearectangle(area, area.anchor < 0 ? screen : surface.anchorrectangle(area.anchor));
         if (!rectangle.contains(cursorx, cursory)) continue;
         // A tip already showing keeps its shownat, so the timeout runs from its first appearance
         // and not from the last tick.
@@ -70,7 +110,7 @@
         width += 22;
         height += 22;
         int32_t x = 0, y = 0;
-        placetip(rectangle, width, height, surface.screenwidth(), surface.screenheight(), x, y);
+        placetipatcursor(rectangle, cursorx, cursory, width, height, screen, x, y);
         surface.show(area.text, x, y, width, height);
         shownat = now;
         return;
